The render lifecycle tests can pass without the situation they describe. The live output test hears only the left channel and never notices if the note comes back at the wrong pitch after a render at another sample rate. The quit test passes just as well if the render was refused or had already finished. The memory test tries a single oversized render, so a failure that spoils later ones goes unseen. Please make these tests prove what their comments claim, so that a green run says something about live playback, interrupted renders and recovery from lack of memory.

The three tests here share one weakness: each sets up a situation, then checks consequences that would look the same if the situation never came about, or if part of the recovery went wrong. I want each test to confirm its own premise, and the recovery checks to look at what a user would notice. The program itself stays as it is, so every expectation has to follow from what the tests already state about it.

I start with the live output. soundingStretches decides whether a sample is silent with std::abs (audio.getSample (0, i)) <= 1.0e-4f, which reads the left channel only. JackCapture records system:playback_1 and system:playback_2 into a stereo file, so the right channel is there to be read. If sound leaked onto the right channel during a render, the present test would still report silence. A sample should count as sounding when any channel exceeds the threshold, and the boundary stays the same: a value of exactly 1.0e-4f is still silence.

The larger gap is what comes back after the render. The test requires the second stretch to last more than 1.5 s, but it asks nothing about the sound in it. The render runs at 8000 Hz, while the JACK server for these tests runs at 48 kHz. The comment above the test says the instance is prepared offline and then again for live playback. If that second preparation were missing or used the render's rate, the synth would still make a sound of the right length, only at the wrong pitch.

A concrete case shows the difference. Suppose the note is a 440 Hz tone recorded at 48 kHz: one cycle takes about 109.09 samples, so most upward swings are 109 samples apart, which gives about 440.4 Hz. An instance still prepared for 8000 Hz would finish a cycle in about 18.2 samples, which reads as about 2667 Hz. The present checks accept both. A comparison with a tolerance of 3 percent, about 13 Hz here, accepts the first and rejects the second.

Even a smaller mix-up is caught. An instance prepared for 44100 Hz but played at 48 kHz would put upward swings about 100 samples apart and read as 480 Hz, nearly 40 Hz off. That is why I prefer a fairly tight tolerance to one that merely catches the factor of six.

I measure the pitch as the sample rate divided by the median distance between upward swings in 0.3 s of the left channel. Counting zero crossings over the window would be simpler, but a single lost audio period would lower the count. With the median, such a gap becomes one long distance among many and does not move the result. A swing counts only when the signal goes from below the negative threshold to above the positive one, so small wobbles around zero are ignored.

I do not hard-code 440 Hz. The test plays the same note before the renders, after the long render and after the failed one, so the first stretch is the natural reference. That keeps the test independent of how the synth tunes itself. The reference must be greater than zero, because otherwise three windows without any swing would agree with each other and prove nothing.

The placement of the windows matters. The first two start 0.1 s into their stretches, past the attack. The third starts 0.5 s before the end of the second stretch and ends 0.2 s before it, which should fall within the last note, since that note is held for a second. For the first window to fit, the first stretch has to be long enough, so I also require more than 0.5 s of sound before the renders. The note is held for a second there, so this leaves room for the audio clock to lag. I avoid comparing loudness, because that would depend on how the synth treats a repeated note.

The pitch comparison is only meaningful if the render really used another rate. The reply carries the decoded WAV, so I check that its sample rate is 8000 and that it holds 4800000 frames, which is 600 s at 8000 Hz with no tail. Without this, a render that ignored the requested rate would quietly make the pitch check weaker.

The quit test has a different problem. It sends the render request, sleeps for quitAfterMs and then sends SIGTERM. If the bridge refused that render at once, the sleep would pass, an idle program would end with status 0, the log would contain no crash, and the case "during a 30-minute render" would pass without any render to interrupt. The same holds if the render were finished within the 7000 ms.

Instead of sleeping, the test can listen on the editor's connection for the same time. Text messages are broadcasts and are skipped, a timed-out read is what we hope for, and a binary frame means the render has already been answered. In the refused example, the 1000 ms case now stops with the reply's header in the message, which says why. I considered readReply for this, but it returns the same empty reply for a time-out and for a closed connection. A lost connection would then cut the wait short without a word, so the two need to be told apart.

After the program has ended, I read the same connection once more. An error reply or a closed connection are both reasonable answers to an interrupted render, and I do not want to prescribe which one the editor gets. A successful reply would mean the render ran to its end, so ok() must be false. The connection closes with the process, so this read should return quickly. One dependency remains: the long case assumes that 30 minutes of audio take longer than the 7 s before the quit, which its name already claims.

The memory test sends one render at 384000 Hz that cannot fit, checks the error, and then renders 0.1 s successfully. That shows recovery from a single failure. It does not show that a second failure is reported as clearly, or that repeated failures leave the session usable. Running the pair three times under the same address space limit covers this. Each attempt has to return "Not enough memory for this render", and the small render after it has to give 4410 frames, exactly as the single pass does now.

The log check needs care once it is repeated. waitForLog without an offset would find the first attempt's line again on the second and third, so it would pass even if nothing new were written. It accepts a character offset, so I take the length of the log before each oversized render and search from there. I prefer that to counting exact occurrences, because it asks only for a fresh line per failure and makes no assumption about how many lines one failure writes.

@@ -6,6 +6,7 @@
 #include "JackServer.h"
 #include "Process.h"
 #include "RenderFixture.h"
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -24,7 +25,18 @@
         client.sendText (request ({ { "type", isOn ? "noteOn" : "noteOff" }, { "sessionId", sessionId }, { "pitch", pitch }, { "vel", 100 } }));
     }
 
-    /** Stretches of sound in a recording (seconds from its start), with gaps under 50 ms bridged. */
+    /** Above this a sample counts as sound: a little over three steps of a 16-bit recording. */
+    static constexpr float soundThreshold = 1.0e-4f;
+
+    static bool soundsAt (const juce::AudioBuffer<float>& audio, int i)
+    {
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getSample (c, i)) > soundThreshold)
+                return true;
+        return false;
+    }
+
+    /** Stretches of sound on any channel of a recording (seconds from its start), with gaps under 50 ms bridged. */
     static std::vector<std::pair<double, double>> soundingStretches (const JackCapture::Recording& recording)
     {
         std::vector<std::pair<double, double>> stretches;
@@ -33,7 +45,7 @@
         int start = -1, last = -1;
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
-            if (std::abs (audio.getSample (0, i)) <= 1.0e-4f)
+            if (! soundsAt (audio, i))
                 continue;
             if (start >= 0 && i - last > gap)
             {
@@ -48,11 +60,58 @@
             stretches.emplace_back (start / recording.sampleRate, last / recording.sampleRate);
         return stretches;
     }
+
+    /** The pitch (Hz) on the left channel in the 0.3 s from the given second on: taken from the median distance
+        between upward swings, so that a lost audio period does not move it. 0 if nothing swings there. */
+    static double pitchHeard (const JackCapture::Recording& recording, double from)
+    {
+        const auto& audio = recording.audio;
+        const int begin = juce::jmax (0, (int) (from * recording.sampleRate));
+        const int end = juce::jmin (audio.getNumSamples(), begin + (int) (recording.sampleRate * 0.3));
+        std::vector<int> distances;
+        int lastRise = -1;
+        bool wasBelow = false;
+        for (int i = begin; i < end; ++i)
+        {
+            const auto sample = audio.getSample (0, i);
+            if (sample < -soundThreshold)
+                wasBelow = true;
+            if (! wasBelow || sample <= soundThreshold)
+                continue;
+            if (lastRise >= 0)
+                distances.push_back (i - lastRise);
+            lastRise = i;
+            wasBelow = false;
+        }
+        if (distances.empty())
+            return 0.0;
+        const auto median = distances.begin() + (int) (distances.size() / 2);
+        std::nth_element (distances.begin(), median, distances.end());
+        return recording.sampleRate / *median;
+    }
+
+    /** Listens for that long: succeeds if no render reply came (text frames are skipped) and the connection held. */
+    static ::testing::AssertionResult staysUnanswered (WsTestClient& via, int forMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) forMs;
+        for (;;)
+        {
+            const auto left = (juce::int32) (deadline - juce::Time::getMillisecondCounter());
+            if (left <= 0)
+                return ::testing::AssertionSuccess();
+            const auto frame = via.read (left);
+            if (frame.isBinary())
+                return ::testing::AssertionFailure() << "already answered: " << std::string (WireFrame::split (frame.data).header);
+            if (! frame.isText() && frame.kind != WsTestClient::Frame::timedOut)
+                return ::testing::AssertionFailure() << "the connection ended: " << frame.error();
+        }
+    }
 };
 
 // The session's live output goes silent for the render and plays again afterwards; a render that fails
 // ("Empty render window") resumes it too. Notes are played again after each render, since preparing the
-// instance (offline, and again for live playback) silences what it held.
+// instance (offline, and again for live playback) silences what it held. The same note has to come back at
+// the same pitch: an instance left at the render's sample rate would play it at another.
 TEST_F (RenderLifecycle, LiveOutputIsSilentDuringARenderAndPlaysAfterEveryRender)
 {
     loadOk ("live", "VB Test Synth");
@@ -64,6 +123,8 @@
     juce::Thread::sleep (1000);
     const auto rendered = render (R"({"type":"render","sessionId":"live","requestId":"long","sampleRate":8000,"durationSec":600,"tailSec":0,"notes":[{"d":100000}]})");
     ASSERT_TRUE (rendered.ok()) << rendered.describe();
+    EXPECT_DOUBLE_EQ (rendered.sampleRate, 8000.0);   // not the audio server's rate
+    EXPECT_EQ (rendered.frames(), 600 * 8000);
     const auto renderMs = (int) rendered.header["renderMs"];
 
     note (true, "live", 69);
@@ -76,7 +137,8 @@
     juce::Thread::sleep (1500);   // under load the audio server's clock falls behind the wall clock
     ASSERT_TRUE (capture.stop());
 
-    const auto stretches = soundingStretches (capture.read());
+    const auto recording = capture.read();
+    const auto stretches = soundingStretches (recording);
     std::string described;
     for (const auto& [from, to] : stretches)
         described += juce::String::formatted (" %.3f-%.3f s", from, to).toStdString();
@@ -84,11 +146,21 @@
     const auto silence = stretches[1].first - stretches[0].second;
     EXPECT_GT (silence, 0.5 * renderMs / 1000.0) << described;
     EXPECT_GT (stretches[1].second - stretches[1].first, 1.5) << "sounding after both renders:" << described;
-    std::printf ("[ figures  ] render %d ms; live output silent for %.3f s (recording clock)\n", renderMs, silence);
+    EXPECT_GT (stretches[0].second - stretches[0].first, 0.5) << "sounding before the renders:" << described;
+
+    const auto pitchBefore = pitchHeard (recording, stretches[0].first + 0.1);
+    const auto pitchAfterRender = pitchHeard (recording, stretches[1].first + 0.1);
+    const auto pitchAfterFailure = pitchHeard (recording, stretches[1].second - 0.5);
+    ASSERT_GT (pitchBefore, 0.0) << described;
+    EXPECT_NEAR (pitchAfterRender, pitchBefore, 0.03 * pitchBefore) << described;
+    EXPECT_NEAR (pitchAfterFailure, pitchBefore, 0.03 * pitchBefore) << described;
+    std::printf ("[ figures  ] render %d ms; live output silent for %.3f s (recording clock); note at %.1f, %.1f, %.1f Hz\n",
+                 renderMs, silence, pitchBefore, pitchAfterRender, pitchAfterFailure);
 }
 
 // A quit request (SIGTERM) while a render waits out its settle time, and while a long render runs: the
-// program ends within 20 s, normally, and leaves no crash report.
+// program ends within 20 s, normally, and leaves no crash report. The render is still unanswered when the
+// request goes out, and its editor gets no finished render afterwards.
 TEST_F (RenderLifecycle, AQuitDuringARenderEndsTheProgramPromptly)
 {
     struct Case { const char* name; int quitAfterMs; };
@@ -109,7 +181,7 @@
         ASSERT_TRUE (editor.connect (bridgePort));
         ASSERT_TRUE ((bool) load (editor, "long", pluginIdIn (editor, "VB Note Meter"))["ok"]);
         editor.sendText (R"({"type":"render","sessionId":"long","durationSec":1790,"tailSec":6,"notes":[{"d":100000}]})");
-        juce::Thread::sleep (c.quitAfterMs);
+        ASSERT_TRUE (staysUnanswered (editor, c.quitAfterMs)) << "no render left to interrupt";
 
         const auto started = juce::Time::getMillisecondCounter();
         const auto status = bridge->stop (SIGTERM, 20000);
@@ -118,12 +190,16 @@
         EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "status " << status;
         const auto log = bridge->log();
         EXPECT_FALSE (log.contains ("CRASH!")) << log;
+        // An error reply or just the end of the connection: either will do, a finished render will not.
+        const auto late = readReply (editor, 10000);
+        EXPECT_FALSE (late.ok()) << "the render ran to its end: " << late.describe();
         std::printf ("[ figures  ] quit %s: ended after %d ms\n", c.name, tookMs);
         bridge.reset();
     }
 }
 
-// A render whose buffers cannot be had fails with a clear error, and the program carries on.
+// A render whose buffers cannot be had fails with a clear error, and the program carries on: the session
+// still renders after each of several such failures.
 TEST_F (RenderLifecycle, ARenderWithoutMemoryForItsBuffersFailsClearly)
 {
     if (VB_SANITIZED)
@@ -142,13 +218,18 @@
                                        std::chrono::milliseconds (5000), options);
     ASSERT_EQ (prlimit.exitCode(), 0) << prlimit.output;
 
-    const auto reply = render (R"({"type":"render","sessionId":"big","sampleRate":384000,"durationSec":1790,"tailSec":6})");
-    ASSERT_TRUE (reply.arrived);
-    EXPECT_EQ (reply.error(), "Not enough memory for this render");
-    EXPECT_TRUE (bridge->waitForLog ("Render failed (big): Not enough memory for this render", 5000)) << bridge->log();
-
-    const auto after = render (R"({"type":"render","sessionId":"big","durationSec":0.1,"tailSec":0})");
-    EXPECT_TRUE (after.ok()) << after.describe();
-    EXPECT_EQ (after.frames(), 4410);
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        SCOPED_TRACE ("attempt " + std::to_string (attempt));
+        const auto logged = bridge->log().length();   // each failure has to log a line of its own
+        const auto reply = render (R"({"type":"render","sessionId":"big","sampleRate":384000,"durationSec":1790,"tailSec":6})");
+        ASSERT_TRUE (reply.arrived);
+        EXPECT_EQ (reply.error(), "Not enough memory for this render");
+        EXPECT_TRUE (bridge->waitForLog ("Render failed (big): Not enough memory for this render", 5000, logged)) << bridge->log();
+
+        const auto after = render (R"({"type":"render","sessionId":"big","durationSec":0.1,"tailSec":0})");
+        EXPECT_TRUE (after.ok()) << after.describe();
+        EXPECT_EQ (after.frames(), 4410);
+    }
     EXPECT_TRUE (bridge->isRunning());
 }
